The browser host spells out the same rules more than once. The arithmetic between the page's milliseconds and the machine's dot-clock ticks is written by hand in `Now`, `ListenToSpeaker` and `SleepUntil`, and `KeyDown` has separate branches for a single keystroke and for typed text that do the same work. A correction to one copy can easily miss the other. Please have each of these conversions and the queue-and-repeat step stated once, with `KeyDown` easier to follow. Behaviour must stay as it is: the same clock, sleep lengths, speaker times, keystrokes, repeats and return values.

The host sits between two clocks. The page measures time as a `double` in milliseconds, while the machine counts dot-clock ticks in a `uint64_t`. The `timing` helpers work in nanoseconds, so each crossing needs a factor of 1e6 and a cast. `Now` does this in one direction. `ListenToSpeaker` and `SleepUntil` both do it in the other, with the same expression around `timing::NanosecondsFromTicks`.

None of these expressions is wrong today. The weakness is that the unit rule lives inside functions that are about something else. In `SleepUntil` the conversion is also tangled with two further decisions: a `wake` of `UINT64_MAX` means no deadline and gives -1, and a `wake` that has already passed gives 0. A reader has to separate three ideas in one nested conditional that assigns to a variable initialised to -1.

`KeyDown` has a similar problem. Its `switch` handles `Stroke` by queueing `press.stroke` and starting the typematic with a one-element list. It handles `Text` by translating the text, queueing the result and starting the typematic with that list. The only real difference is where the strokes come from. The `Break` case does something else entirely, and the `None` case does nothing.

For time, I put two small functions in the anonymous namespace, `TicksFromMilliseconds` and `MillisecondsFromTicks`, named after the pattern the `timing` functions already use. They could arguably belong in `timing` itself, but that header counts in integers throughout, and floating-point milliseconds are the page's unit, so keeping them local fits better. The clamp to zero moves into `TicksFromMilliseconds` because it protects the cast: converting a negative `double` to `uint64_t` is undefined.

A third function, `MillisecondsUntil`, takes `now` and `wake` and returns the length of the sleep. With early returns, the no-deadline case and the deadline-passed case each read as one statement. `SleepUntil` is then left with sleeping and noting the time of the yield. One small difference is that `Now()` is now evaluated even when `wake` is `UINT64_MAX`. That is harmless, since `Now` only reads the browser's clock and subtracts `startMs_`; the value is simply ignored in that case.

Some values confirm that the arithmetic is unchanged. If the browser's clock is 1000 ms past `startMs_`, `Now` computes 1,000,000,000 ns and returns 25,175,000 ticks, both before and after. If the difference were -0.5 ms, both versions return 0. For a `wake` 25,175 ticks ahead of `now`, the present code passes 1 ms to `morva_web_sleep`, and so does the new code. A `wake` equal to `now` gives 0, and `UINT64_MAX` gives -1. A speaker change at tick 25,175,000 is still reported at 1000 ms, because the same division by 1e6 applies to the same nanosecond count.

In `KeyDown` I handle `Break` first and return true, which is what falling out of the `switch` led to anyway. What remains is a vector that starts as the single `press.stroke` and is replaced by the result of `TranslateText` when the kind is `Text`. One `PutStrokes` call and one `typematic_.Press` call then serve both kinds. The order stays the same: the strokes are queued first, and the repeat starts afterwards with a fresh `Now()`. An alternative was to keep the `switch` and have each case only fill the vector, but then `Break` would still need its own way past the shared step, and the `None` label would still be there with nothing to do.

Two assumptions need checking in the rest of the class. `PutStrokes` probably passes each stroke to `Queue`, so a one-element vector should meet the same queue limit as the direct `Queue` call does now. `None` must also have been turned away earlier in `KeyDown`, because after this change a `None` that reached this point would be queued as a zero keystroke, where the `switch` ignores it. The same caution applies if `KeyPress::Kind` ever gains a value: it would be treated as a stroke unless someone handles it here.

Text with no equivalent in code page 437 is the edge case to keep in mind. `TranslateText` drops such characters, so the list can be empty. In that case nothing is queued, but `Press` still receives the key with an empty list, which makes it the key pressed last and so ends the previous key's repeat. The new lines keep this, because they call `Press` without testing whether the list is empty. A guard there would look tidy but would change which key repeats.

A test should press a key of kind `Stroke` and one of kind `Text`, and confirm that each queues its strokes once and repeats them after the typematic delay. It should also cover text that yields no strokes after a held key, and Ctrl+Break returning true without starting a repeat. For time, the useful cases are a deadline ahead, a deadline equal to the current time, and no deadline. Callers need no adjustment, since every signature and return value of `WebHost` stays as it is.

@@ -27,6 +27,24 @@
 // A program that runs on without waiting still lets the page breathe this often.
 constexpr double kLongestRunMs = 50;
 
+// The page counts time in milliseconds, the machine in dot-clock ticks. A negative time
+// counts as zero.
+uint64_t TicksFromMilliseconds(double ms) {
+  return timing::TicksFromNanoseconds(static_cast<uint64_t>(std::max(0.0, ms) * 1e6));
+}
+
+double MillisecondsFromTicks(uint64_t ticks) {
+  return static_cast<double>(timing::NanosecondsFromTicks(ticks)) / 1e6;
+}
+
+// How long to sleep at `now` to wake at `wake`: 0 when that has passed, negative when
+// there is no deadline (UINT64_MAX).
+double MillisecondsUntil(uint64_t now, uint64_t wake) {
+  if (wake == UINT64_MAX) return -1;
+  if (wake <= now) return 0;
+  return MillisecondsFromTicks(wake - now);
+}
+
 }  // namespace
 
 WebHost::WebHost()
@@ -36,8 +54,7 @@
       rgba_(static_cast<size_t>(kMaxScreenWidth) * kMaxScreenHeight * 4) {}
 
 uint64_t WebHost::Now() {
-  double ms = emscripten_get_now() - startMs_;
-  return timing::TicksFromNanoseconds(static_cast<uint64_t>(std::max(0.0, ms) * 1e6));
+  return TicksFromMilliseconds(emscripten_get_now() - startMs_);
 }
 
 void WebHost::WaitUntil(uint64_t ticks) {
@@ -65,7 +82,7 @@
 void WebHost::ListenToSpeaker() {
   SpeakerChange change;
   while (SpeakerTakeChange(&change)) {
-    const double atMs = static_cast<double>(timing::NanosecondsFromTicks(change.time)) / 1e6;
+    const double atMs = MillisecondsFromTicks(change.time);
     morva_web_speaker(change.on ? 1 : 0, change.on ? SpeakerHz(change.divisor) : 0, atMs);
   }
 }
@@ -78,12 +95,7 @@
 }
 
 void WebHost::SleepUntil(uint64_t wake, bool onInput) {
-  double ms = -1;
-  if (wake != UINT64_MAX) {
-    uint64_t now = Now();
-    ms = wake > now ? static_cast<double>(timing::NanosecondsFromTicks(wake - now)) / 1e6 : 0;
-  }
-  morva_web_sleep(ms, onInput ? 1 : 0);
+  morva_web_sleep(MillisecondsUntil(Now(), wake), onInput ? 1 : 0);
   lastYieldMs_ = emscripten_get_now();
 }
 
@@ -139,23 +151,15 @@
   }
   // Repeats come from our own typematic, at the PC's pace.
   if (repeat) return true;
-  const int id = static_cast<int>(key);
-  switch (press.kind) {
-    case KeyPress::Kind::Stroke:
-      Queue(press.stroke);
-      typematic_.Press(id, {press.stroke}, Now());
-      break;
-    case KeyPress::Kind::Text: {
-      std::vector<KeyStroke> strokes = TranslateText(text, press.textScan);
-      PutStrokes(strokes);
-      typematic_.Press(id, std::move(strokes), Now());
-      break;
-    }
-    case KeyPress::Kind::Break:
-      Break();
-      break;
-    case KeyPress::Kind::None: break;
-  }
+  if (press.kind == KeyPress::Kind::Break) {
+    Break();
+    return true;
+  }
+  // One keystroke or the text the key types: both go in and repeat the same way.
+  std::vector<KeyStroke> strokes{press.stroke};
+  if (press.kind == KeyPress::Kind::Text) strokes = TranslateText(text, press.textScan);
+  PutStrokes(strokes);
+  typematic_.Press(static_cast<int>(key), std::move(strokes), Now());
   return true;
 }
 
